MD5::transform() is the inner loop of every digest, yet each of its 64 steps first works out which of the four rounds it belongs to, although the steps always run in the same order. Analytics keys and report signatures are hashed through it, so that repeated work is paid for on each block. Make block hashing cheaper without changing any digest.

transform() loads sixteen words and then runs a single loop over i from 0 to 63. Inside it, an if/else chain compares i with 16, 32 and 48 to choose the mixing expression f and the word index g. The answer depends only on i, so it is the same for every block. Steps in the first round make one comparison, those in the second make two, and the last 32 steps make three. That is 16 + 32 + 96 = 144 comparisons per block, on top of the loop's own bound check. An optimising compiler may split the loop by itself, but the source leaves that to chance.

I want the round boundaries to be loop boundaries instead. Four consecutive loops share one counter, and each has its expression and its index formula fixed, so no step has to ask which round it is in. What all the steps have in common, namely the sum, the rotation and the shifting of a, b, c and d, goes into a small helper called step() beside rotateLeft(). Without it, that tail would be repeated four times.

Writing out all 64 steps with the variable roles permuted would also avoid the register moves, but it costs far more text and is easy to get wrong. A lookup table for g would remove very little, because % 16 on an unsigned value is just a mask, and the branch on the round would remain. The helper takes the four working variables by reference, so the gain relies on the compiler inlining it. That is very likely in a release build. An unoptimised build pays for an extra call per step and could well be slower, which I accept.

The results have to stay bit for bit the same, because preference entries are stored under these digests and the analytics receiver recomputes the signature. The order inside step() matters here: the rotated sum must be computed from the old a before a is overwritten, and b must be copied to c before the sum is added to it. f and the message word are passed by value, so they are evaluated from the old variables before anything moves. The counter must carry on from one loop to the next, because kSine and kShift are indexed by the full step number.

The boundaries are where a slip would show. At i = 16 the present code fails the first comparison, takes the second branch and reads word (5 * 16 + 1) % 16 = 1; in the new form the first loop ends at 16 and the second starts there, again with word 1. At i = 48 the present code makes three comparisons before it reaches word (7 * 48) % 16 = 0, while the fourth loop goes straight to word 0. A test should pin known digests for inputs of one block and of several, and compare hashing in chunks with hashing in one go. The codec tests already do much of this, so I expect them to cover the change as they stand.

@@ -29,6 +29,16 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The part that all 64 steps share. f is the round's mix of b, c and d, taken before they move on;
+// i counts through all four rounds, since it selects the constant and the shift.
+void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word, uint32_t i) {
+    uint32_t rotated = rotateLeft(a + f + kSine[i] + word, kShift[i]);
+    a = d;
+    d = c;
+    c = b;
+    b += rotated;
+}
+
 // Building the word from single bytes gives the same result on any byte order and needs no
 // alignment, which matters because update() passes pointers straight into the caller's data.
 uint32_t loadLittleEndian(const uint8_t* p) {
@@ -54,30 +64,13 @@
     for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(block + 4 * i);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads all sixteen words in its own order: here i = 16 gives word 1 and i
-            // = 17 gives word 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t rotated = rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // One loop per round, so that no step has to test which round it is in. Each round reads all
+    // sixteen words in its own order: in the second, i = 16 gives word 1 and i = 17 gives word 6.
+    uint32_t i = 0;
+    for (; i < 16; ++i) step(a, b, c, d, (b & c) | (~b & d), words[i], i);
+    for (; i < 32; ++i) step(a, b, c, d, (d & b) | (~d & c), words[(5 * i + 1) % 16], i);
+    for (; i < 48; ++i) step(a, b, c, d, b ^ c ^ d, words[(3 * i + 5) % 16], i);
+    for (; i < 64; ++i) step(a, b, c, d, c ^ (b | ~d), words[(7 * i) % 16], i);
     // Adding to the old state, rather than replacing it, chains this block to the ones before.
     state_[0] += a;
     state_[1] += b;
